Converting a store to another format can name a target file that already exists, and that file may hold a different store. Today the conversion replaces its contents without a copy or a word in the log, so those memories are lost. When the conversion goes to a path other than the current memory file and a non-empty file is there, keep that file as it was beside the target, and log a warning with both paths. If it cannot be kept, the conversion should fail and leave it alone. Conversions in place and ordinary saves stay as they are.

`convert_storage_format` hands `write_store` the target path and, as `from_seen`, the result of `target_path == path()`. For a conversion into another file that result is false, and by its contract `write_store` then writes over whatever is there. That suits a direct save of the store's own file. For a conversion it means that a file this process may never have read is replaced.

Two steps in `write_store` already protect old content, but neither covers this case. `move_unreadable_aside` acts only when `unreadable_file_` equals the target, and `keep_not_records_aside` returns at once unless `not_records_file_` equals the target. Both members describe a memory file that this backend tried to load. An unrelated file that happens to sit at the conversion target matches neither, so its content goes without a trace.

Refusing the conversion when the target exists would be the strict answer, but it would break callers who convert back and forth between the same two names, which works today. Keeping the old file and going on loses nothing and needs no new argument. `keep_copy` already does the hard part: it leaves the regular file at its path and gives it a second name built from a label and the UTC time. I prefer it to `set_aside`, which renames: if the write failed after a rename, nothing would be left at the target path.

The check belongs in `write_store`, next to the two existing steps, and not in `convert_storage_format`. By that point the records are already serialized, so a failure while producing the text, such as a missing TOON package, leaves no stray copy behind. The condition is `target != path()`. The writes for adding, updating and removing records all pass `path()`, so they never take the new branch, and neither does a conversion that rewrites the current file in place. `memory_file` is assigned only after `write_store` returns, so `path()` still names the old store when the comparison is made.

As an example, take a store at `/data/store.json` converted into `/data/archive.toon`, which already holds 300 bytes of another store. Under the present lines `from_seen` is false, both existing steps return without doing anything, and the 300 bytes are replaced. Under the new lines `keep_replaced_aside` finds a signature with no error and a size of 300, so the old content stays available as `/data/archive.toon.replaced-` followed by the time, and a warning names both paths. If `/data/archive.toon` is missing or has 0 bytes, the function returns early and the conversion runs as before, with no extra file and no message.

There are some edges to accept. The paths are compared as text, so another spelling of the current file's path counts as a different file and leaves one extra copy, which is harmless. Repeated conversions between two names leave a copy each time, because the earlier file is there and not empty. An `OSError` from `keep_copy` now ends the conversion before anything is replaced, which I think is right, since going on would destroy the file that could not be kept. If the write itself fails later, the copy remains beside an untouched target.

The new warning needs the same conversion of two paths from the file-system encoding that the two existing steps each spell out. A third copy of those lines would be clumsy, so I move the conversion and the logging call into one helper, `warn_kept`, and let all three use it. The two existing message texts stay word for word the same, because a test or a log filter may rely on them.

A test should convert into a file with known bytes and check that exactly one sibling with the `replaced` label holds those bytes, that the target holds the converted store, and that the warning names both paths. Further cases should cover a missing target, an empty target and a conversion in place, none of which may create such a sibling. A last case could make the conversion fail during encoding and check that the existing target is unchanged and has no copy beside it.

@@ -467,28 +467,41 @@
     texts_.end_write();
 }
 
+// Logs where a file's earlier content is now: `message` takes the path of
+// the file and the path it was kept at.
+static void warn_kept(const char *message, const std::string &target, const std::string &kept) {
+    nb::object from = nb::steal(PyUnicode_DecodeFSDefault(target.c_str()));
+    nb::object to = nb::steal(PyUnicode_DecodeFSDefault(kept.c_str()));
+    if (!from.is_valid() || !to.is_valid()) throw nb::python_error();
+    logger.warning(message, from, to);
+}
+
+// A conversion may name a file that is there already, another store perhaps:
+// it is kept under a second name before the converted store replaces it. An
+// empty file holds nothing to keep.
+static void keep_replaced_aside(const std::string &target) {
+    FileSignature there = signature_of_path(target);
+    if (there.error || there.size == 0) return;
+    std::string copy = keep_copy(target, "replaced");
+    if (!copy.empty())
+        warn_kept("File %s was there before the conversion; kept it as it was at %s before writing the "
+                  "converted store", target, copy);
+}
+
 void FileStorageBackend::keep_not_records_aside(const std::string &target) {
     if (not_records_file_.empty() || not_records_file_ != target || !(signature_of_path(target) == seen_)) return;
     std::string copy = keep_copy(target, "not-records");
-    if (!copy.empty()) {
-        nb::object from = nb::steal(PyUnicode_DecodeFSDefault(target.c_str()));
-        nb::object to = nb::steal(PyUnicode_DecodeFSDefault(copy.c_str()));
-        if (!from.is_valid() || !to.is_valid()) throw nb::python_error();
-        logger.warning("Memory file %s held entries that are not records; kept it as it was at %s before writing "
-                       "the store without them", from, to);
-    }
+    if (!copy.empty())
+        warn_kept("Memory file %s held entries that are not records; kept it as it was at %s before writing "
+                  "the store without them", target, copy);
     not_records_file_.clear();
 }
 
 void FileStorageBackend::move_unreadable_aside(const std::string &target) {
     if (unreadable_file_.empty() || unreadable_file_ != target) return;
     std::string backup = set_aside(target, "unreadable");
-    if (!backup.empty()) {
-        nb::object from = nb::steal(PyUnicode_DecodeFSDefault(target.c_str()));
-        nb::object to = nb::steal(PyUnicode_DecodeFSDefault(backup.c_str()));
-        if (!from.is_valid() || !to.is_valid()) throw nb::python_error();
-        logger.warning("Memory file %s could not be loaded; moved it to %s before writing the store", from, to);
-    }
+    if (!backup.empty())
+        warn_kept("Memory file %s could not be loaded; moved it to %s before writing the store", target, backup);
     unreadable_file_.clear();
 }
 
@@ -514,6 +527,7 @@
         expected = signature_of_path(target);  // no file, once it is aside
     }
     keep_not_records_aside(target);
+    if (target != path()) keep_replaced_aside(target);  // a conversion into another file
     remove_abandoned_temporaries(target);  // under the lock file: no other writer is at work
     AtomicWriteOptions options;
     options.new_file_mode = 0600;  // a new memory file is readable by its owner only
@@ -634,6 +648,8 @@
         nb::object target_bytes = nb::steal(PyUnicode_EncodeFSDefault(target.ptr()));
         if (!target_bytes.is_valid()) throw nb::python_error();
         std::string target_path(PyBytes_AS_STRING(target_bytes.ptr()), (size_t)PyBytes_GET_SIZE(target_bytes.ptr()));
+        // Another file at the target is kept aside by the write; memory_file
+        // still names the old store until it is done.
         write_store(target_path, new_format, memories, target_path == path());
         memory_file = target;
         storage_format = nb::borrow(new_format);
